Desktop notifications reach the service with the same urgency whatever the importance of their channel, so routine messages interrupt as much as important ones. Notifications on default-importance channels should go out as low urgency, while high-importance ones keep the normal urgency they have today.

`send()` builds the hints for the `Notify` call and puts a fixed `uchar(1)` under `urgency`, which is the normal level in the freedesktop notification specification. The notification carries its channel, and `send()` already reads `n.channel.id` for the `x-orvane-channel` hint, but it never looks at `n.channel.importance`. That field can be `Importance::Default` or `Importance::High`, and the distinction is lost before the service can act on it.

The specification has three levels: 0 for low, 1 for normal and 2 for critical. The obvious-looking mapping would be `Default` to 1 and `High` to 2, but I don't want that. A `Channel` is `High` unless its creator says otherwise, so ordinary notifications would suddenly become critical, and services may keep critical notifications on screen until the user dismisses them. Mapping `High` to 1 and `Default` to 0 expresses the same ordering and leaves the existing behaviour of high-importance channels alone.

A notification whose channel has `Importance::High` sends `urgency` 1 now and still sends 1 afterwards. One whose channel has `Importance::Default` sends 1 now and will send 0. What a service does with low urgency is its own choice; some probably skip the popup and only list the notification, which suits a channel that did not ask for high importance. The hint must remain a D-Bus byte, so the mapping returns `uchar` and the value still goes through `QVariant::fromValue`; an `int` would be marshalled as a different type, and a service could ignore it.

I put the mapping in a small helper next to `call()`, with a `switch` over the enum so that a compiler can warn if another importance is introduced without a decision here. Anything unmatched gets normal urgency. A test against a fake service on a private bus should show one notification per importance and check both the values, 0 and 1, and that the hint arrives as a byte.

@@ -21,6 +21,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// Urgency levels of the notification specification; the hint is a byte.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+
+// High maps to normal, not to critical (2): a channel is High unless it says otherwise, and services
+// may keep critical notifications on screen until the user dismisses them.
+uchar urgencyFor(Importance importance) {
+  switch (importance) {
+    case Importance::Default:
+      return kUrgencyLow;
+    case Importance::High:
+      break;
+  }
+  return kUrgencyNormal;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -74,7 +90,7 @@
   Slot& slot = slots_[n.id];
   slot.inFlight = true;
   QVariantMap hints;
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyFor(n.channel.importance)));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvane"));
   hints.insert(QStringLiteral("x-orvane-channel"), n.channel.id);
   // Bodies may hold other users' text: never let a markup-rendering service
